The layout check tests compare the problem lists in full but look at the resulting lenses only piecemeal. A skipped entry that still bound its lens, or a lens bound by a file reported as unreadable or as leaving the panel dark, could go unnoticed. The colour kept as the file writes it is not compared either.

Have the tests that run checkLayout directly state exactly which lenses end up bound, with the indicator, the colour as written and the line of the binding entry. Keep the present checks. The program itself should not change.

The tests treat the two halves of a LayoutCheck differently. The problems are turned into one text and compared as a whole, so a missing or surplus problem fails. The lenses are checked by index, for example `check.lenses[5].bound` or `check.lenses[3].line`, and a lens that nobody thought to name can hold anything. The messages make promises about those lenses, such as "the panel stays dark", so the tests should hold checkLayout to them.

The panel drawing does not close this gap. The comment above the row 0 drawing says that lens 4 is bound but Blue, so it stays dark, and that lenses 2 and 3 were skipped and are dark as well. A bound lens without a usable colour therefore looks the same as a lens that was never bound. If a skipped entry wrongly bound lens 2 and left its colour off, the drawing would still show a dash there.

I want the same treatment for lenses that problems already get: one short text with a line for each bound lens, compared in full. The alternative is more index checks, but proving that nothing else is bound would take a loop or a long list of EXPECT_FALSE lines in each test. Comparing the whole formatted report everywhere is possible too, but it repeats many rows for unbound lenses and ties every test to the table layout. A small helper, boundLensesText, beside the existing test helpers is enough. It walks the lenses up to `drovanel::kLensCount`, skips those with `bound` false, and writes the lens number, the indicator, `colourText` and the line.

I choose `colourText` rather than the `colour` value because the header documents it as the colour as written, and the drawing already covers the decoded colour. The report probably prints colour names in lower case, so it would not reveal a lost spelling. In the clean layout the new expectation has Red for lens 0 and amber for lens 9, which pins the capital letter in one and the small letter in the other. I leave flash times out of the text, since the header gives them a separate rule about steady lenses and the test of entry problems already checks that `flashOn` on lens 5 is 0.

The test with every kind of entry problem shows the difference best. Under the present lines, lenses 2 and 3 count as correct as long as they are drawn dark. Under the new lines the text must be exactly four lines: lens 0 from line 12, lens 4 with Blue from line 13, lens 5 from line 14 and lens 6 from line 18. If lens 2 were bound without a colour, a fifth line starting with "2: " would appear and the comparison would fail, although the drawing would still match.

The test with one part per line checks only the line and the indicator of lens 3 at present. The expected text there becomes the single line "3: GearDown Green, line 18", which also says that lenses 2, 4 and 5 hold nothing. I add the panel drawing in the same place, with G as the fourth place of row 0-7 and dashes elsewhere. It shows that the later entry's colour is the one that lights, where the earlier entry for lens 3 had an unknown colour.

For faults of the whole file, the loop passes the result of checkLayout straight into problemsText, so the lenses are thrown away. I keep the result in a variable, compare the problems as before and then require that the bound-lens text is empty. The row for a BipProgramming without a Lense entry is an example: today only its message is compared, and afterwards the claim in that message is tested as well. The file that cannot be opened gets the same requirement next to its `readable` check.

Some existing index checks now overlap with the full text, and I leave them in place because they point at one fact with their own comments. An empty expectation gives little help when it fails, so those two checks stream the bound-lens text, and the loop also streams the row name. Nothing outside the tests has to change, because the fields and `panelDrawing` are already declared in the header that the tests include.

@@ -38,6 +38,20 @@
 std::string problemsText(const LayoutCheck &check) {
     std::string text;
     for (const Problem &p : check.problems) text += std::to_string(p.line) + ": " + p.text + "\n";
+    return text;
+}
+
+// Gives each bound lens as "lens: indicator colour, line N" on its own line, in lens order, with
+// the indicator and the colour as the file writes them. Unbound lenses are left out, so comparing
+// the whole text also shows that no other lens was bound.
+std::string boundLensesText(const LayoutCheck &check) {
+    std::string text;
+    for (int lens = 0; lens < drovanel::kLensCount; ++lens) {
+        const LensInfo &info = check.lenses[lens];
+        if (!info.bound) continue;
+        text += std::to_string(lens) + ": " + info.indicator + " " + info.colourText + ", line " +
+                std::to_string(info.line) + "\n";
+    }
     return text;
 }
 
@@ -64,6 +78,11 @@
     const LayoutCheck check = checkLayout(path);
     // On failure the message lists whatever problems were found.
     EXPECT_TRUE(check.problems.empty()) << problemsText(check);
+    // The colours are kept as written, while the report below shows them all in lowercase.
+    EXPECT_EQ(boundLensesText(check),
+              "0: MasterWarning Red, line 4\n"
+              "9: gearunsafe amber, line 6\n"
+              "23: GearDown Green, line 7\n");
     // The line column gives the line each <Lense> opens on: 4, 6 and 7.
     std::string expected = "BIP layout " + path +
                            "\n"
@@ -141,6 +160,13 @@
     EXPECT_TRUE(check.lenses[5].bound);
     // The lone On="500" on lens 5 gives a binding with no flash, so flashOn stays 0.
     EXPECT_EQ(check.lenses[5].flashOn, 0u);
+    // No other lens is bound. The drawing below cannot show that, because a bound lens with an
+    // unknown colour is as dark as an unbound one.
+    EXPECT_EQ(boundLensesText(check),
+              "0: MasterCaution Amber, line 12\n"
+              "4: VacLow Blue, line 13\n"
+              "5: StallWarning Red, line 14\n"
+              "6: VacLow Red, line 18\n");
     // Row 0 reads as follows. Lens 0 is amber from the later entry. Lenses 1-3 are dark: lens 1
     // has an unknown indicator, and lenses 2 and 3 were skipped. Lens 4 is bound but Blue, so it
     // stays dark. Lens 5 is red, and so is lens 6, taken from "6x".
@@ -204,6 +230,13 @@
     // The table names the entry that bound each lens by its own line.
     EXPECT_EQ(check.lenses[3].line, 18);
     EXPECT_EQ(check.lenses[3].indicator, "GearDown");
+    // Lens 2 has an unknown indicator and the entries for lenses 25, 4 and 5 are skipped, so lens 3
+    // is the only one bound. It lights in the later entry's Green, not the earlier one's Blue.
+    EXPECT_EQ(boundLensesText(check), "3: GearDown Green, line 18\n");
+    EXPECT_EQ(panelDrawing(check),
+              "   0-7   - - - G - - - -\n"
+              "   8-15  - - - - - - - -\n"
+              "  16-23  - - - - - - - -\n");
 }
 
 TEST_F(LayoutCheckTest, FilesThatCannotBeReadOrHoldNoLayout) {
@@ -233,12 +266,16 @@
          "2: <BipProgramming> has no <Lense> entry: the panel stays dark\n"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(problemsText(checkLayout(writeLayout(row.name, row.text))), row.problems) << row.name;
+        const LayoutCheck check = checkLayout(writeLayout(row.name, row.text));
+        EXPECT_EQ(problemsText(check), row.problems) << row.name;
+        // None of these files may leave a lens bound.
+        EXPECT_TRUE(boundLensesText(check).empty()) << row.name << "\n" << boundLensesText(check);
     }
-    // A file that cannot be opened leaves readable false, and the message carries the system's
-    // error text.
+    // A file that cannot be opened leaves readable false and every lens unbound, and the message
+    // carries the system's error text.
     const LayoutCheck missing = checkLayout(prefsFile("missing.xml"));
     EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(boundLensesText(missing).empty()) << boundLensesText(missing);
     EXPECT_EQ(problemsText(missing), "0: the file cannot be opened (No such file or directory)\n");
     // Nothing to draw when the file was not read.
     EXPECT_EQ(formatCheck("m.xml", missing),
